The Registration tests point QVS_HART_REGISTRY at a temporary file and afterwards remove the variable outright. If the test process was started with that variable already set, its value is lost, and any registry use later in the same process falls back to the user's own registry. The tests should leave the variable exactly as they found it, whether it was set or absent, and a test should check this.

The Registration fixture exists so that registration never touches a shared registry. Its SetUp calls setenv with the overwrite flag, and its TearDown calls unsetenv. That pair is correct only when QVS_HART_REGISTRY was absent at the start. When a developer or a build script has already set it, SetUp overwrites the value without reading it, so TearDown has nothing to put back and simply removes the variable.

The consequence goes beyond a lost setting. The registry takes its location from $QVS_HART_REGISTRY, then from a file under $XDG_CONFIG_HOME, then from one under ~/.config. Suppose the process starts with the variable set to /tmp/ci/registry.json. Under the present lines, it holds the fixture's registry.json during a test and is gone after TearDown, so a later lookup in the same process goes to the user's configuration. Under the new lines, it is /tmp/ci/registry.json again after TearDown. If the variable was absent at the start, it is absent again afterwards, as it is today.

I could keep the earlier value in a fixture member and branch in TearDown. However, a test body cannot observe its own TearDown, so that logic would stay unchecked. I prefer a small scope class, ScopedVariable, which reads the current value in its constructor, sets the new one, and restores the old state in its destructor. The fixture holds it in a std::optional, because the path is only known once SetUp has computed it. TearDown resets that optional before it removes the directory, which keeps the present order: the variable stops pointing at the file before the file disappears.

Two edge cases decide the details. A variable that is set to an empty string differs from one that is absent, so the saved value is a std::optional<std::string> and not a plain string in which empty would stand for absent. Also, create_directories can throw in SetUp before the variable is touched. GoogleTest still runs TearDown in that case, and the present unsetenv would then discard a value that the fixture never replaced. With the new lines the optional is still empty at that point, so the reset does nothing and the environment stays intact. I delete copying on the scope class, since two copies would both restore the variable.

The test should pin down both outcomes. Inside the fixture the variable already holds path_, so a nested scope that sets path_ plus ".inner" must show that value while it lives and path_ once it ends. After the test removes the variable, another nested scope must leave std::getenv returning a null pointer. The test can remove the variable safely, because the fixture's own scope still restores the state from before SetUp. Reading the environment directly keeps this check independent of how the registry resolves its path. The round-trip test needs no change, because during its body the variable still points at the same temporary file.

@@ -1,6 +1,7 @@
 // Opening the driver through its entry points: class factory, unload accounting, registration.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "hostkit/driver.hpp"
 #include "qvs/hart/registry.hpp"
@@ -74,9 +75,26 @@
   EXPECT_FALSE(library->Loaded());
 }
 
+// Sets an environment variable for a scope, then puts back what it found: the earlier value, or
+// no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { found_ ? setenv(name_, found_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 // Points the registry at a file in a temporary directory through the environment variable, so
-// registration never touches a shared registry. TearDown removes both the variable and the
-// directory.
+// registration never touches a shared registry. TearDown puts the variable back as it was found
+// and removes the directory.
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,15 +102,28 @@
     dir_ = std::filesystem::temp_directory_path() / ("qvs-registry-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "registry.json").string();
-    setenv("QVS_HART_REGISTRY", path_.c_str(), 1);
+    registry_variable_.emplace("QVS_HART_REGISTRY", path_);
   }
   void TearDown() override {
-    unsetenv("QVS_HART_REGISTRY");
+    registry_variable_.reset();
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
   std::string path_;
+  std::optional<ScopedVariable> registry_variable_;
 };
+
+// A variable that was set comes back with its value; one that was absent is absent again.
+TEST_F(Registration, VariableIsPutBackAsItWasFound) {
+  {
+    const ScopedVariable inner("QVS_HART_REGISTRY", path_ + ".inner");
+    EXPECT_STREQ(std::getenv("QVS_HART_REGISTRY"), (path_ + ".inner").c_str());
+  }
+  EXPECT_STREQ(std::getenv("QVS_HART_REGISTRY"), path_.c_str());
+  unsetenv("QVS_HART_REGISTRY");
+  { const ScopedVariable inner("QVS_HART_REGISTRY", path_); }
+  EXPECT_EQ(std::getenv("QVS_HART_REGISTRY"), nullptr);
+}
 
 // Registering twice still leaves exactly two classes, each with the canonical driver path. Opening
 // through the registry works by name and by lowercase identity. After unregistering, the registry
